When a real number does not fit the requested type, `limitOf` chooses between zero and infinity from the sign of the written exponent alone. A tiny number written out in full decimals, with no exponent, therefore becomes infinity. A huge number with many digits and a negative exponent becomes zero. Out-of-range reals should become zero when they are too small and infinity when they are too large, however the digits and exponent share the magnitude. They should keep their sign. A silent jump to the opposite extreme corrupts imported values. Fields rejected today must still be rejected.

`limitOf` runs only after `from_chars` reports that a number is out of range, and `from_chars` uses the same error for numbers that are too large and numbers that are too small. The function therefore has to work out the direction from the text. At present it looks for the first `E` or `e` and sets `isSmall` only if the next character is a minus. Everything else is treated as too large.

That rule ignores the mantissa, and the mantissa can carry as much magnitude as the exponent does. The rule holds for short fields such as "1E-50" or "-1E50", where the mantissa is near one. It fails when a long run of digits outweighs the exponent, or when there is no exponent at all.

Take `parseFloat` on "0." followed by 49 zeros and a 1, which is 1E-50. The value is too small for a float, but there is no exponent letter, so `exponent` is `npos`, `isSmall` is false and the result is infinity. Now take a 1 followed by 60 zeros and then "E-10", which is 1E50. This value is too large for a float, but the minus after the `E` makes `isSmall` true, so the result is zero. Both answers are at the wrong end of the range, and the caller gets no sign that anything went wrong.

The right question is whether the magnitude is below one. The ranges of `float` and `double` both contain one, so a number that falls outside the range and is below one must be too small, and any other must be too large. This test needs no limits specific to the type. It is also simple to compute: the power of ten of the first nonzero digit, plus the written exponent, is negative exactly when the number is below one.

An alternative is to parse the field again as a wider type and compare the result with one. That would help a float but not a `double`, because `long double` is no wider than `double` on some platforms. Even where it is wider, a long enough field still goes out of range. Counting digit positions works for both types and does not depend on the platform.

To do this I need the mantissa and the exponent as separate pieces. `withExponentLetter` already searches for the start of the exponent, one character at a time, while `limitOf` does its own search for the letter. I would rather have one function, `splitExponent`, decide where the exponent starts and let both use it. It recognises E, D and a bare sign, and it starts at the second character because a sign in front belongs to the mantissa. `withExponentLetter` then only has to join the mantissa, an `E` and the exponent.

That rewrite must not make the parser more lenient. "1.5D" currently becomes "1.5E", which fails because the `E` is left over. If I added the `E` only when the exponent has text, the field would become "1.5" and would suddenly be accepted. So the `E` is always added. This is harmless for text without any exponent: it reaches this function only because the first parse failed, and a trailing `E` cannot turn it into a number. Malformed fields such as "1D+-5" also still fail, because "1E+-5" has no valid exponent. Well-formed ones keep their result, so "1.5D+03" and "1.5+03" both still give "1.5E+03".

`leadingPower` finds the first nonzero digit and the decimal point, and treats a missing point as standing at the end of the mantissa. A digit directly before the point has power 0, and the first digit after it has power -1, so the distance needs one subtracted only on the left side. A leading minus shifts both positions equally and has no effect. A mantissa of zeros has no leading digit, but zero is never out of range, so it does not reach this code.

The exponent can itself be too long for an integer, as in "1E-99999999999999999999". `exponentValue` handles this by returning a limit with the right sign when `from_chars` overflows. The limit is half the range of `std::int64_t`, and values that do parse are clamped to it as well, so adding the digit position cannot overflow. The clamp and the `std::min` in `leadingPower` are the reasons for including `<algorithm>`. The exponent also goes through `withoutPlus`, because the integer form of `from_chars` refuses the plus in "+03" just as the real form does for a whole number. The comment on `withoutPlus` should mention this second use.

With the new rule, the first example has its point at index 1 and its first nonzero digit at index 51, so the power is -50, the exponent is 0 and the result is zero. In the second example the leading power is 60 and the exponent is -10. The sum is 50, so the result is infinity. "1E-50" still sums to -50 and gives zero, and "-1E50" still gives minus infinity, because the last line of `limitOf` goes on applying the sign.

Short fixed-width fields probably never show the problem, since it takes dozens of digits to contradict the exponent. However, `parseFloat` is also called on attribute values in `resultattributes.cpp`, and those are probably free text of any length. The header promises infinity or zero for numbers outside the range, without any condition on how they are written, so the function should keep that promise for long fields too. The interface does not change, and only the opening comment needs to state the rule more exactly.

Tests should pin down both long examples for `parseFloat`, with each sign, and equivalents for `parseDouble` with more than 308 digits. They should also cover a long fraction with a positive exponent, such as "0." followed by 59 zeros and "1E+10", which must give zero. An exponent too long for 64 bits should be tested in both directions. Finally, "1.5D" and "1.5D+" must still give nothing, and "1.00000-100" must still give zero as a float.

@@ -2,11 +2,12 @@
  * Parses numeric fields written by Fortran or C. Each field has its surrounding blanks and a lone
  * leading plus removed, then goes to `std::from_chars`; for reals a failed first parse is retried
  * once with the exponent rewritten to use E. Integers reject anything `from_chars` rejects,
- * including overflow. Reals out of range become signed zero or infinity, and any NaN becomes the
- * positive quiet NaN.
+ * including overflow. Reals out of range become signed zero if their magnitude is below one and
+ * signed infinity otherwise, and any NaN becomes the positive quiet NaN.
  */
 #include "frd/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,8 @@
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-/// `std::from_chars` does not accept a plus sign.
+/// `std::from_chars` does not accept a plus sign, neither before a whole field nor before an
+/// exponent that is parsed by itself.
 std::string_view withoutPlus(std::string_view field) {
     // A plus followed by another sign, as in "+-5", is kept so the parse fails instead of reading
     // -5; a field that is only "+" is also kept and fails.
@@ -35,32 +37,64 @@
     return isSigned ? field.substr(1) : field;
 }
 
+/// A number cut where its exponent starts. The exponent keeps its sign but not its letter.
+struct DecimalParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+/// Cuts "1.5E+03", "1.5D+03" and "1.5+03" into "1.5" and "+03".
+DecimalParts splitExponent(std::string_view field) {
+    // Starts at the second character because a sign in front belongs to the mantissa.
+    const std::size_t start = field.find_first_of("EeDd+-", 1);
+    if (start == std::string_view::npos) {
+        return {field, {}};
+    }
+    const bool isSign = field[start] == '+' || field[start] == '-';
+    return {field.substr(0, start), field.substr(isSign ? start : start + 1)};
+}
+
 /// The same number with its exponent after an E: "1.5D+03" and "1.5+03" become "1.5E+03".
 std::string withExponentLetter(std::string_view field) {
-    std::string result;
-    for (const char character : field) {
-        const bool isSign = character == '+' || character == '-';
-        if (character == 'D' || character == 'd') {
-            result += 'E';
-        } else if (isSign && !result.empty() && result.back() != 'E' && result.back() != 'e') {
-            result += 'E';
-            result += character;
-        } else {
-            result += character;
-        }
+    const DecimalParts parts = splitExponent(field);
+    // The E is added even if no exponent follows: "1.5D" becomes "1.5E", which is still rejected.
+    std::string result(parts.mantissa);
+    result += 'E';
+    result += parts.exponent;
+    return result;
+}
+
+/// The value of an exponent from `splitExponent`, or 0 if it is empty.
+std::int64_t exponentValue(std::string_view exponent) {
+    // Half the range, so that adding the position of a digit cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view digits = withoutPlus(exponent);
+    std::int64_t value = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? -limit : limit;
     }
-    return result;
+    return std::clamp(value, -limit, limit);
+}
+
+/// The power of ten of the first nonzero digit: 2 for "123.4" and -3 for "0.00123".
+std::int64_t leadingPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
 }
 
 /// Zero or infinity for a number outside the range of the type.
 template <class T>
 T limitOf(std::string_view field) {
-    // Only reached after `from_chars` reported out of range, so the field is not empty. A minus
-    // right after the exponent letter means the magnitude was too small: "1E-50" as a float gives
-    // 0, and "-1E50" gives minus infinity.
-    const std::size_t exponent = field.find_first_of("Ee");
-    const bool isSmall = exponent != std::string_view::npos && exponent + 1 < field.size() &&
-                         field[exponent + 1] == '-';
+    // Only reached after `from_chars` reported out of range, so the field is a nonzero number.
+    // Every real type can hold 1, so a magnitude below 1 was too small and any other too large:
+    // "1E-50" as a float gives 0, and "-1E50" gives minus infinity.
+    const DecimalParts parts = splitExponent(field);
+    const bool isSmall = leadingPower(parts.mantissa) + exponentValue(parts.exponent) < 0;
     const T size = isSmall ? T(0) : std::numeric_limits<T>::infinity();
     return field.front() == '-' ? -size : size;
 }
